The recipe index test repeats its own support code. The comparison of the index with a scan is written out once for whole names and again for parts of names, with the sorting and the failure text duplicated. The steps that remove a recipe line repeat the same look-up of the line's key, and the sample glasses are built by hand although the record fixtures can already make one. Please simplify this so that each rule is stated in one place. The cases, the checks and the failure texts must stay as they are.

The heart of this test is `Disagreement`, which asks the index and a plain scan the same question and describes the first mismatch. Today its body holds two inner loops of almost the same shape. Each gets a list from the index, sorts it, gets the scan's list, compares them and formats a message with the record number, the text asked for and both lists joined by commas. The differences are small: one loop calls `Recipes` and the other `Matching`, the second passes `true` to `Scan`, the first also checks `Count`, and the second message contains the word "containing".

The cost of that duplication is that the real differences are hard to see. A reader has to compare the two blocks word by word to learn that `Count` is checked for whole names and not for parts. Anyone who improves the failure text or the comparison must also remember to do it twice, and a slip in one loop would weaken that half of the check without any test failing.

I move the comparison for a single question into a function named `Difference`, with a `contains` flag that defaults to false. `Scan` already takes a flag of that name with the same meaning, so the flag can simply be passed on. `Disagreement` then only says what is asked: every name in `asked`, and the fixed list of parts, for both kinds of record. It returns the first non-empty answer, so the order in which mismatches are found does not change.

I considered letting `Disagreement` compute the two lists and giving a helper only the formatting. That would remove the repeated message but leave the sorting, the scan and the comparison in both loops, which is most of the duplication. A template or a callback that supplies the index query would also work, but it is heavier than a flag when there are exactly two kinds of question.

The failure texts need some care, because they are all a developer sees when this test breaks. Suppose the index gives Daiquiri for the glass name "Coupe" while the scan gives Daiquiri and Gimlet. `Record::Glass` converts to 0, so the present text is "0 Coupe: index Daiquiri, scan Daiquiri,Gimlet". The new format has one more placeholder directly before the name, which is filled with an empty string for a whole name, so the result is the same text. For the part "lim" among ingredients that placeholder receives "containing ", and the text begins "1 containing lim: index", exactly as it does now.

The count condition must also keep its meaning. At present a whole name fails when the lists differ or when `Count` differs from the size of the scanned list. The new condition is the negation of that: the lists are equal, and either this is a question about a part or the count equals the scanned size. If the lists agree on two recipes but `Count` says 3, the first operand is true and the second is false, so the message is still returned. For a part, `contains` short-circuits the condition and `Count` is not called, as today.

Sorting gets a small function of its own, `Sorted`. The index promises its recipes in no set order, so a raw answer of Gimlet, Daiquiri must become Daiquiri, Gimlet before it can be compared with a scan. That pair of statements also appears in the handler that listens to `Changed` during a rename, where the list is both recorded in `heard` and compared. With `Sorted` the list there can be `const`, and the reason for sorting is written down once. `Matching` returns a set, so its `values()` call stays and the result goes through the same function.

The second repetition is in the step tables. Three steps remove a line, and each is a lambda that names the recipe twice: once for `RemoveRecipeLineCommand` and once for `LineKey`. If the two names ever differed, the step would look for a key that the recipe probably does not hold. The command announces nothing when no line was taken out, so such a step would quietly exercise nothing. I replace the three lambdas with a `RemoveLine` function that takes the recipe and the position once and returns a `Step`.

The important detail in `RemoveLine` is when the key is looked up. It has to happen when the step is run against the document, not when the table row is built. The row that removes a line of "Hemingway" shows why: that recipe gets its name only from the rename two steps earlier, so an early look-up would dereference a missing recipe. The two steps for "Mojito" both give position 3, and the second must take the line that moved up to 3 after the first removal. The returned lambda therefore calls `LineKey` in its body, as the present lambdas do, and captures the recipe name by value so that it outlives the call that made the step.

I leave the other steps as lambdas. The line amount step also calls `LineKey`, but it is the only one of its kind and a helper for one use would save nothing. A generic factory for all commands would shorten some rows, but it would hide the constructor calls, and steps that need a key at run time would still need their own form.

The sample glasses are the last piece. The loop in `Fill` creates a `Glass`, converts its name and adds it under that name. `PutGlass` from the record fixtures does the same work, and the lines right after the loop already use `PutIngredient` for ingredients. Three `PutGlass` calls for "Coupe", "Highball" and "Rocks" give the same records in the same order, and `Fill` then reads the same way throughout.

No new case is needed, since the purpose is to keep the same coverage with less code. What has to hold afterwards is that the same names and parts are asked, that `Count` is still compared for whole names, and that the line removals still resolve their keys step by step. The existing data rows exercise all of this, and the only header involved, the record fixtures, is already in use by the neighbouring calls.

@@ -30,11 +30,9 @@
 // Names in several letter cases, a line naming no ingredient, a recipe with no glass, an
 // ingredient named twice in one recipe.
 void Fill(Database& db) {
-    for (const char* glass : {"Coupe", "Highball", "Rocks"}) {
-        auto g = std::make_shared<Glass>();
-        g->Name = QString::fromLatin1(glass);
-        db.colGlasses.Add(g, g->Name);
-    }
+    PutGlass(db, "Coupe");
+    PutGlass(db, "Highball");
+    PutGlass(db, "Rocks");
     PutIngredient(db, "Spirits");
     PutIngredient(db, "Rum", "Spirits");
     PutIngredient(db, "Dark Rum", "Rum");
@@ -50,6 +48,14 @@
 
 QString LineKey(const Database& db, const QString& recipe, int position) {
     return db.colRecipes.Item(recipe)->RecipeIngredients.KeyAt(position);
+}
+
+// A step removing the line at a position of a recipe. The line's key is looked up when the
+// step is made, after the steps before it have run.
+Step RemoveLine(const QString& recipe, int position) {
+    return [=](Document& d) {
+        return new RemoveRecipeLineCommand(d, recipe, LineKey(*d.db, recipe, position));
+    };
 }
 
 // What reading every recipe finds: the recipes whose glass or a line's name equals name,
@@ -85,26 +91,37 @@
     return names;
 }
 
+// The index gives its recipes in no set order: sorted, they compare with a scan's.
+QStringList Sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+// The index against a scan for one name or, with contains, for a part of names; empty when
+// they agree.
+QString Difference(const Database& db, RecipeUses& uses, Record record, const QString& name,
+                   bool contains = false) {
+    const QStringList found =
+        Sorted(contains ? uses.Matching(record, name).values() : uses.Recipes(record, name));
+    const QStringList scanned = Scan(db, record, name, contains);
+    // The index counts the recipes of whole names only.
+    if (found == scanned && (contains || uses.Count(record, name) == scanned.size())) return {};
+    return QStringLiteral("%1 %2%3: index %4, scan %5")
+        .arg(int(record))
+        .arg(contains ? QStringLiteral("containing ") : QString(), name, found.join(','),
+             scanned.join(','));
+}
+
 // The index against a scan, for every name and a few parts of names; empty when they agree.
 QString Disagreement(const Database& db, RecipeUses& uses, const QStringList& asked) {
     for (const Record record : {Record::Glass, Record::Ingredient}) {
         for (const QString& name : asked) {
-            QStringList found = uses.Recipes(record, name);
-            found.sort();
-            const QStringList scanned = Scan(db, record, name);
-            if (found != scanned || uses.Count(record, name) != scanned.size())
-                return QStringLiteral("%1 %2: index %3, scan %4")
-                    .arg(int(record))
-                    .arg(name, found.join(','), scanned.join(','));
+            const QString wrong = Difference(db, uses, record, name);
+            if (!wrong.isEmpty()) return wrong;
         }
         for (const QString& part : QStringList{"", "RUM", "m", "o", "lim", "Martini"}) {
-            QStringList found = uses.Matching(record, part).values();
-            found.sort();
-            const QStringList scanned = Scan(db, record, part, true);
-            if (found != scanned)
-                return QStringLiteral("%1 containing %2: index %3, scan %4")
-                    .arg(int(record))
-                    .arg(part, found.join(','), scanned.join(','));
+            const QString wrong = Difference(db, uses, record, part, true);
+            if (!wrong.isEmpty()) return wrong;
         }
     }
     return {};
@@ -133,18 +150,12 @@
         QTest::newRow("rename recipe, then edit it under the new name") << Steps{
             [](Document& d) { return new RenameRecipeCommand(d, "Daiquiri", "Hemingway"); },
             [](Document& d) { return new SetRecipeGlassCommand(d, "Hemingway", "Highball"); },
-            [](Document& d) {
-                return new RemoveRecipeLineCommand(d, "Hemingway", LineKey(*d.db, "Hemingway", 2));
-            },
+            RemoveLine("Hemingway", 2),
             [](Document& d) { return new RenameRecipeCommand(d, "Hemingway", "Daiquiri No. 2"); },
         };
         QTest::newRow("remove and change lines") << Steps{
-            [](Document& d) {
-                return new RemoveRecipeLineCommand(d, "Mojito", LineKey(*d.db, "Mojito", 3));
-            },
-            [](Document& d) {
-                return new RemoveRecipeLineCommand(d, "Mojito", LineKey(*d.db, "Mojito", 3));
-            },
+            RemoveLine("Mojito", 3),
+            RemoveLine("Mojito", 3),
             [](Document& d) {
                 return new SetLineAmountCommand(d, "Gimlet", LineKey(*d.db, "Gimlet", 1), 8);
             },
@@ -223,8 +234,7 @@
         connect(&document, &Document::Changed, this, [&](const DataChange& change) {
             if (change.record != Record(record)) return;
             for (const QString& name : {change.Key(), change.oldKey}) {
-                QStringList found = document.Uses().Recipes(Record(record), name);
-                found.sort();
+                const QStringList found = Sorted(document.Uses().Recipes(Record(record), name));
                 heard << name + ": " + found.join(',');
                 QCOMPARE(found, Scan(db, Record(record), name));
             }
